The fog benchmarks alternate between hiding and revealing cells, but their figures do not treat the two directions evenly. The upload counters of `BM_DrawDefaultViewAfterAFogUpdate` describe the last frame alone, so they depend on whether the iteration count is odd or even. Its timing can also include the first upload of fog not drawn before.

Both fog benchmarks should time as many hides as reveals and still report the time per update. The drawn one should report uploads averaged per update under the same counter names, with first-time uploads kept out of the timing. Otherwise two runs of the same code cannot be compared.

Both fog benchmarks keep a `visible` flag and flip it on every iteration, so consecutive iterations do opposite work. `BM_FogUpdate` starts by revealing and `BM_DrawDefaultViewAfterAFogUpdate` starts by hiding. Google Benchmark chooses the iteration count from the time it measures, so whether a run ends on a hide or on a reveal is a matter of chance. That would be harmless if both directions cost the same and sent the same data, but in the drawn benchmark they probably do not.

The fog is drawn in pieces of one chunk each, and a piece with every corner clear is not drawn at all. The world also starts with the fog lifted within fourteen cells of its middle, and `MiddleCell()` is where the drawn benchmark hides and reveals its cells within radius 3. A hide therefore makes some pieces visible, and their colours have to be uploaded. A reveal returns those pieces to fully clear, so the next frame most likely leaves them out and sends nothing for them.

The counters are read from `LastFrameStats()` once, after the loop. They describe whichever direction happened to come last, although they are presented as the result of the whole run. Suppose a hide sends four colour arrays and a reveal sends none. With 101 iterations the last one is a hide, so "colour uploads" reads 4. With 100 iterations the last one is a reveal, so it reads 0. The code under test is the same in both cases, and a reader comparing the two runs would suspect a regression or a gain that does not exist.

There is a second distortion at the start of the loop. Pieces over the middle are clear when the timed loop begins, so they have probably never been drawn, and the backend has no copy of their meshes yet. The first hide then has to send positions and the other arrays as well as colours. That cost lands inside the timing, while the counter for positions does not show it unless the run has a single iteration. Averaging the counters without dealing with this would make "position uploads" slightly above zero for a reason unrelated to a fog update.

I make the loops advance in pairs with `KeepRunningBatch`, using a batch of two. Each pass does one hide and one reveal, and the library still counts two iterations, so the reported time remains the time of one update and stays comparable in meaning with earlier figures. A request for 101 iterations completes its last pair and counts as 102. In the example above, those are 51 hides sending four arrays and 51 reveals sending none, which averages to 2. A request for 100 gives 2 as well.

A simpler option is to keep the range loop and put both updates in its body. The balance would be right, but the reported time would silently double, because one iteration would then mean two updates. Another option is to keep the flag and only average the counters. An odd count would then still lean towards the direction that came first, and with few iterations, as is likely for a full frame with a read-back, the lean is noticeable. Fixing the iteration count in the registration would hide the problem for one number and take away the library's own choice of run length.

For the counters I sum the two channels over every timed frame in a small `UploadTally`, and hand the sums to the library with `Counter::kAvgIterations`. The division then uses the same iteration count as the reported time, including the completed last pair. The names "colour uploads" and "position uploads" stay, so anything that selects them by name still finds them. Their meaning does change, from the last frame's count to an average per update, and the value may now be fractional. I state this in the comment above the benchmark.

Before the timed loop I run one hide and one reveal through the same lambda that the loop uses. This lets the backend take its first copy of the affected pieces outside the timing, and it ends with the middle in sight, as it was before. The lambda keeps the warm-up and the timed work identical, including `ReadFrame()`. The tally is created after the warm-up, so those two frames do not count. Hiding again later should only need the colours, because the colour array is the one that changes.

`BM_FogUpdate` needs less. It creates its view without drawing, so there are no uploads to count and no first copy to take. Its counters are the number of cells and the number of fog vertices, which do not depend on the direction. Pairing its iterations still matters, because an odd count, 101 for instance, times 51 reveals and 50 hides at present. It keeps its order, with the reveal first and the hide second.

Skipping where no off-screen drawing is available stays ahead of all this, so the warm-up never runs without a backend on such a machine. `UploadTally::Add` reads the stats straight after each frame and keeps only numbers, so it does not matter that the next frame replaces them. The order inside an update also stays the same: visibility first, then the frame, then the read-back.

There is no separate test to write for a benchmark, but its output can be checked. Running the drawn benchmark with an odd and with an even requested iteration count should give the same "colour uploads", and the reported iterations should be even in both. "position uploads" should be 0, since moving the fog only changes colours. If it is not, either the warm-up misses a mesh or an update really does send geometry again, and the average now shows that for any frame of the run instead of just the last one.

@@ -43,6 +43,29 @@
   }
 };
 
+// The fog benchmarks run their updates in pairs, one each way: hiding cells and revealing
+// them need not cost the same, so a run must not hold more of one than of the other. Each
+// update still counts as one iteration.
+constexpr int kFogUpdatesPerPass = 2;
+
+// The mesh arrays that the timed frames sent, added up: a frame that hides cells and one
+// that reveals them need not send the same, so the last frame does not speak for the rest.
+struct UploadTally {
+  double colours = 0;
+  double positions = 0;
+
+  void Add(const Engine::DrawStats& s) {
+    colours += static_cast<double>(s.channelUploads[static_cast<int>(Engine::MeshChannel::Colors)]);
+    positions += static_cast<double>(s.channelUploads[static_cast<int>(Engine::MeshChannel::Positions)]);
+  }
+
+  // As averages per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["colour uploads"] = benchmark::Counter(colours, benchmark::Counter::kAvgIterations);
+    state.counters["position uploads"] = benchmark::Counter(positions, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Arg 0: terrain only; 1: with the dressing; 2: the dressing without the fog.
 void BM_DrawDefaultView(benchmark::State& state) {
   if (!Engine::OffscreenBackend::Available()) {
@@ -61,7 +84,7 @@
 BENCHMARK(BM_DrawDefaultView)->Arg(0)->Arg(1)->Arg(2)->ArgName("dressed")->Unit(benchmark::kMillisecond);
 
 // A unit's move as the fog sees it: the 19 cells within two steps of it revealed, then
-// hidden again, each one colour update of the whole fog mesh.
+// hidden again, each one colour update of the whole fog mesh and one iteration.
 void BM_FogUpdate(benchmark::State& state) {
   DefaultView v(true, false);
   HexWorldGenerator& g = v.world->Generator();
@@ -70,17 +93,18 @@
   std::vector<HexCell*> sight;
   for (HexCell* c : grid.cells)
     if (c->coordinates.DistanceTo(centre->coordinates, grid.Wrap()) <= 2) sight.push_back(c);
-  bool visible = true;
-  for (auto _ : state) {
-    g.SetMapVisibility(sight, visible);
-    visible = !visible;
+  while (state.KeepRunningBatch(kFogUpdatesPerPass)) {
+    g.SetMapVisibility(sight, true);
+    g.SetMapVisibility(sight, false);
   }
   state.counters["cells"] = static_cast<double>(sight.size());
   state.counters["fog vertices"] = static_cast<double>(g.FogMesh() ? g.FogMesh()->VertexCount() : 0);
 }
 BENCHMARK(BM_FogUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same update drawn: the frame sends the fog's colours, and nothing else.
+// The same kind of update drawn, over the map's middle: a frame sends the colours of the
+// fog it shows, and nothing else. The counters are averages per update, hiding and
+// revealing alike.
 void BM_DrawDefaultViewAfterAFogUpdate(benchmark::State& state) {
   if (!Engine::OffscreenBackend::Available()) {
     state.SkipWithError("no off-screen drawing here");
@@ -89,17 +113,23 @@
   DefaultView v(true, true);
   HexWorldGenerator& g = v.world->Generator();
   HexCell* centre = v.world->MiddleCell();
-  bool visible = false;
-  for (auto _ : state) {
+  const auto update = [&](bool visible) {
     g.SetMapVisibility(centre, 3, visible);
-    visible = !visible;
     v.engine->Frame();
     benchmark::DoNotOptimize(v.backend->ReadFrame());
+  };
+  // The middle starts in sight, and fog that is clear all over is not drawn: the first
+  // hiding sends whole meshes, which is no part of an update's cost.
+  update(false);
+  update(true);
+  UploadTally sent;
+  while (state.KeepRunningBatch(kFogUpdatesPerPass)) {
+    update(false);
+    sent.Add(v.backend->LastFrameStats());
+    update(true);
+    sent.Add(v.backend->LastFrameStats());
   }
-  const Engine::DrawStats& s = v.backend->LastFrameStats();
-  state.counters["colour uploads"] = static_cast<double>(s.channelUploads[static_cast<int>(Engine::MeshChannel::Colors)]);
-  state.counters["position uploads"] =
-      static_cast<double>(s.channelUploads[static_cast<int>(Engine::MeshChannel::Positions)]);
+  sent.Report(state);
 }
 BENCHMARK(BM_DrawDefaultViewAfterAFogUpdate)->Unit(benchmark::kMillisecond);
 
